The table that decides what a waiting command does after a change of the upload job rests on rules kept only in comments and by repetition in its rows. A row that forgets the refreshed camera session, or that goes on after a sign-out or a change of server address, builds without complaint and misbehaves at run time.

State the changes that mean the same to every command once. Make the build fail when a row breaks a rule shared by several commands, or when the outcomes lose their order of strength. Today's decisions and message texts must stay as they are.

The table answers one question for each command that waits: given a change recorded since its ticket, does the command go on, add a watcher, leave the workers or refuse. Every `Row` is written as a `Waiter` and three masks, and `outcome_of` tests the masks in turn and falls back to `AfterWait::Refuse`. That fallback is a good default, and I want to keep it.

The weakness is in how the rules that span rows are kept. The comment says that every row goes on after a heartbeat's store of the camera session, and each of the seven rows repeats `E::SessionRefreshed` to make that true. It also says that no row goes on after a change of the server address, and that holds only because nobody has written `E::ApiBaseChanged` into a list. The existing `static_assert` promises one row per command, in the order of `Waiter`, with one outcome per change. It says nothing about these shared rules.

Both kinds of mistake are easy to make. Someone who writes a new row from scratch can leave out `E::SessionRefreshed`, and the command is then refused whenever a heartbeat stores its session during the wait. Someone who widens a `go_on` list can add `E::ApiBaseChanged`, and a credential of one server may then be stored beside the address of another. Each of these tables compiles today.

I therefore take the changes with a single meaning out of the rows. `kAllGoOn` holds `SessionRefreshed`, and `kAllRefuse` holds `SignOut` and `ApiBaseChanged`. `outcome_of` looks at these two sets before it looks at the row. `SignOut` belongs there because no row names it in any of its three masks, so every command is already refused after it. Putting it in the set turns that fact into a stated rule.

Consulting the shared sets first would let a row contradict them silently, since its own entry would simply have no effect. For that reason I also require that no row names a change from either set. `Row::named` gives the union of the three masks, and `rows_leave_out_shared_changes` tests it against both sets. A second assertion keeps the two sets disjoint, because otherwise the order of the first two tests in `outcome_of` would decide the result.

`StartGivenUp` is different. It refuses `Waiter::Start`, whose user stopped waiting, and every other command goes on after it. Since its meaning depends on the command, I leave it in the rows and check it with `give_up_refuses_start_alone`. That check asks `outcome_of` for the actual outcome, so it needs `outcome_of` to be `constexpr`. The function still serves the run-time path unchanged in that respect.

There is a quieter trap around `refuse_if_changed`. It returns an error only when `d.after` is `AfterWait::Refuse`, so it would let `LeaveWorkers` or `AddWatcher` pass as if the command should go on. The start, the pairing, the tether start and the retry of failed files all call it, while `resume_pending` calls `after_wait` and handles the decision itself. The new `only_resume_keeps_workers` check confines the two middle outcomes to `Waiter::ResumePending`, and a comment at `refuse_if_changed` says why that matters.

The last shared rule is about stops. A cancel, a disconnect or the end of the camera session must stand against any command that would start an engine after its wait. The rows for `Start`, `CameraStart`, `ResumePending` and `RetryFailed` name none of `Cancel`, `CameraDisconnect` and `SessionEnded`, so they are refused after each of them. `CameraPair` and `SignIn` do go on after some of these, and rightly so, which is why the check needs `starts_workers` to separate the commands. Its switch lists every `Waiter`, so a compiler that warns about unhandled enumerators will point at it when a command is added.

Two inputs show the effect. Suppose a heartbeat takes its ticket at generation 5 and `SessionRefreshed` is recorded as generation 6. With the present row, the bit is in `go_on` and the outcome is `GoOn`. If that row lacked the bit, the same input would give `Refuse`. Under the new lines the outcome is `GoOn` from `kAllGoOn`, whatever the row contains.

For the second input, imagine that `E::Resume` is moved from the `go_on` mask of `Waiter::Start` to its `leave_workers` mask. The present checks accept this, because the change still has one outcome in the row. A resume during the wait then yields `LeaveWorkers`, `refuse_if_changed` returns success, and the start continues over workers that the table says to leave alone. With the new check the build stops with a message that names the broken rule.

I considered a fourth mask in every row for the refusals, with a check that each `JobEvent` is named exactly once. It would be stricter, but adding an event would then break the build until every row had been revised. The design deliberately treats an unnamed change as a refusal, so that a new event is safe before anyone has thought about it. None of my checks disturbs this, since an event that no row names violates none of them.

The rows also become easier to read with designated initializers. The masks of `Row` default to 0, so a command that has only a `go_on` list says only that, and the masks of `ResumePending` carry their names. The old column heading above the table is then unnecessary. The program already uses C++20 concepts in its headers, so designated initializers fit its language version. I also correct the reason given for the sign-in, which mentions only a sign-out although a change of the server address refuses it as well.

When several changes happen during one wait, `after_wait` skips an outcome that is weaker than the one it already has, by comparing `AfterWait` values. This is right only while the enumerators run from `GoOn` through `AddWatcher` and `LeaveWorkers` to `Refuse`. I assert that order directly above the comparison, so that reordering the enum cannot silently change which change wins.

For every pair of `Waiter` and `JobEvent` the outcome must be what it is now. A test should pin that down by recording a single event after a ticket and calling `after_wait` for each command, with attention to `SessionRefreshed`, `SignOut`, `ApiBaseChanged` and `StartGivenUp`. It should also record a weak and a strong change together and expect the strong one. The new assertions have no run-time counterpart, and a correct build is their test. The only cost while the program runs is two more mask tests in `outcome_of`, which is negligible.

@@ -20,13 +20,32 @@
 
 using E = JobEvent;
 
+// Two sets of changes mean the same to every command that waits. They are
+// named here and in no row, so that a row can neither forget nor contradict
+// them.
+// - kAllGoOn: a heartbeat's store of the camera session keeps the same
+//   pairing, its credential and its function as they were.
+// - kAllRefuse: a sign-out drops the job, the camera and the sign-in, and
+//   nothing asked for before it may bring one of them back. After a change
+//   of the server address, whatever a command fetched, was issued or looked
+//   at before it belongs to the server it talked to, and a sign-in or a
+//   pairing stored now would leave a credential of one server with the
+//   address of another.
+constexpr Kinds kAllGoOn = kinds({E::SessionRefreshed});
+constexpr Kinds kAllRefuse = kinds({E::SignOut, E::ApiBaseChanged});
+static_assert(!(kAllGoOn & kAllRefuse), "a change has one meaning for every command");
+
 // A row: the changes after which the command goes on, keeps an engine and
-// adds a watcher, or leaves the workers. Every other change refuses it.
+// adds a watcher, or leaves the workers. Every other change refuses it, but
+// for those of kAllGoOn.
 struct Row {
   Waiter who;
-  Kinds go_on;
-  Kinds add_watcher;
-  Kinds leave_workers;
+  Kinds go_on = 0;
+  Kinds add_watcher = 0;
+  Kinds leave_workers = 0;
+
+  // The changes the row names, whatever the command does after them.
+  constexpr Kinds named() const { return go_on | add_watcher | leave_workers; }
 };
 
 // Why each row reads as it does:
@@ -49,36 +68,34 @@
 //   server address or workers started or stopped, it sends nothing, and an
 //   answer that comes after such a change is neither stored nor acted on;
 //   the next heartbeat reports on what is there then.
-// - sign-in: only a sign-out since stands against it.
+// - sign-in: only a sign-out or another server address since stands against
+//   it, as against every command (kAllRefuse).
 // - retry_failed: a job or workers started since are what it retries the
 //   failed files with; a cancel, a sign-out, a pairing (which stopped the
 //   workers to pair), a disconnect or the end of the camera session came
 //   after it was asked for and stand: it would start an engine they had
 //   stopped.
-// - Every row goes on after a heartbeat's store of the camera session: the
-//   same pairing, its credential and its function as they were.
 // - A start given up is refused: the user stopped waiting for it, and may
 //   already be starting another folder, which it must not overtake. The
 //   give-up changes nothing else, so every other row goes on after it.
-// - No row goes on after a change of the server address: whatever a command
-//   fetched, was issued or looked at before it belongs to the server it
-//   talked to, and a sign-in or a pairing stored now would leave a
-//   credential of one server with the address of another.
 constexpr Row kTable[] = {
-    //  command            goes on after                                  keeps the engine, adds a watcher   leaves the workers
-    {Waiter::Start,         kinds({E::Resume, E::EngineStarted, E::PairingStarted, E::SessionRefreshed}), 0, 0},
-    {Waiter::CameraStart,   kinds({E::Resume, E::EngineStarted, E::SignIn, E::SessionRefreshed, E::StartGivenUp}),
-                            0, 0},
-    {Waiter::CameraPair,    kinds({E::Cancel, E::CameraDisconnect, E::PairingStarted, E::SignIn, E::SessionRefreshed,
-                                   E::StartGivenUp}), 0, 0},
-    {Waiter::ResumePending, kinds({E::SignIn, E::SessionRefreshed, E::StartGivenUp}), kinds({E::EngineStarted}),
-                            kinds({E::Start, E::Resume, E::CameraStart})},
-    {Waiter::Heartbeat,     kinds({E::SignIn, E::SessionRefreshed, E::StartGivenUp}), 0, 0},
-    {Waiter::SignIn,        kinds({E::Start, E::Resume, E::EngineStarted, E::Cancel, E::SignIn, E::PairingStarted,
-                                   E::CameraPaired, E::CameraStart, E::CameraDisconnect, E::SessionEnded,
-                                   E::SessionRefreshed, E::StartGivenUp}), 0, 0},
-    {Waiter::RetryFailed,   kinds({E::Start, E::Resume, E::EngineStarted, E::SignIn, E::CameraStart,
-                                   E::SessionRefreshed, E::StartGivenUp}), 0, 0},
+    {.who = Waiter::Start,
+     .go_on = kinds({E::Resume, E::EngineStarted, E::PairingStarted})},
+    {.who = Waiter::CameraStart,
+     .go_on = kinds({E::Resume, E::EngineStarted, E::SignIn, E::StartGivenUp})},
+    {.who = Waiter::CameraPair,
+     .go_on = kinds({E::Cancel, E::CameraDisconnect, E::PairingStarted, E::SignIn, E::StartGivenUp})},
+    {.who = Waiter::ResumePending,
+     .go_on = kinds({E::SignIn, E::StartGivenUp}),
+     .add_watcher = kinds({E::EngineStarted}),
+     .leave_workers = kinds({E::Start, E::Resume, E::CameraStart})},
+    {.who = Waiter::Heartbeat,
+     .go_on = kinds({E::SignIn, E::StartGivenUp})},
+    {.who = Waiter::SignIn,
+     .go_on = kinds({E::Start, E::Resume, E::EngineStarted, E::Cancel, E::SignIn, E::PairingStarted,
+                     E::CameraPaired, E::CameraStart, E::CameraDisconnect, E::SessionEnded, E::StartGivenUp})},
+    {.who = Waiter::RetryFailed,
+     .go_on = kinds({E::Start, E::Resume, E::EngineStarted, E::SignIn, E::CameraStart, E::StartGivenUp})},
 };
 
 constexpr bool rows_in_order() {
@@ -93,13 +110,69 @@
 }
 static_assert(rows_in_order(), "one row per command that waits, in the order of Waiter, one outcome per change");
 
-AfterWait outcome_of(const Row& row, JobEvent e) {
+constexpr bool rows_leave_out_shared_changes() {
+  for (const Row& r : kTable) {
+    if (r.named() & (kAllGoOn | kAllRefuse)) return false;
+  }
+  return true;
+}
+static_assert(rows_leave_out_shared_changes(), "a change that means the same to every command is named in no row");
+
+constexpr AfterWait outcome_of(const Row& row, JobEvent e) {
   const Kinds k = kinds({e});
+  if (kAllRefuse & k) return AfterWait::Refuse;
+  if (kAllGoOn & k) return AfterWait::GoOn;
   if (row.leave_workers & k) return AfterWait::LeaveWorkers;
   if (row.add_watcher & k) return AfterWait::AddWatcher;
   if (row.go_on & k) return AfterWait::GoOn;
   return AfterWait::Refuse;
 }
+
+// The rules that hold for several rows at once, checked by the build. A kind
+// of change that no row names yet breaks none of them: it refuses.
+
+constexpr bool give_up_refuses_start_alone() {
+  for (const Row& r : kTable) {
+    const AfterWait want = r.who == Waiter::Start ? AfterWait::Refuse : AfterWait::GoOn;
+    if (outcome_of(r, E::StartGivenUp) != want) return false;
+  }
+  return true;
+}
+static_assert(give_up_refuses_start_alone(), "a start given up is refused, and every other command goes on");
+
+constexpr bool only_resume_keeps_workers() {
+  for (const Row& r : kTable) {
+    if (r.who != Waiter::ResumePending && (r.add_watcher | r.leave_workers)) return false;
+  }
+  return true;
+}
+static_assert(only_resume_keeps_workers(), "every command but resume_pending either goes on or is refused");
+
+// The commands that put an engine in place once they have waited.
+constexpr bool starts_workers(Waiter who) {
+  switch (who) {
+    case Waiter::Start:
+    case Waiter::CameraStart:
+    case Waiter::ResumePending:
+    case Waiter::RetryFailed:
+      return true;
+    case Waiter::CameraPair:
+    case Waiter::Heartbeat:
+    case Waiter::SignIn:
+    case Waiter::Count:
+      break;
+  }
+  return false;
+}
+
+constexpr bool stops_stand() {
+  const Kinds stops = kinds({E::Cancel, E::CameraDisconnect, E::SessionEnded});
+  for (const Row& r : kTable) {
+    if (starts_workers(r.who) && (r.named() & stops)) return false;
+  }
+  return true;
+}
+static_assert(stops_stand(), "no command that waited starts an engine again after a later stop");
 
 const char* what_changed(JobEvent e) {
   switch (e) {
@@ -163,6 +236,10 @@
     const auto e = static_cast<JobEvent>(i);
     if (!ledger.changed_since(seen, e)) continue;
     const AfterWait after = outcome_of(row, e);
+    // The strongest outcome wins, by the order of AfterWait.
+    static_assert(AfterWait::GoOn < AfterWait::AddWatcher && AfterWait::AddWatcher < AfterWait::LeaveWorkers &&
+                      AfterWait::LeaveWorkers < AfterWait::Refuse,
+                  "the outcomes stand weakest first");
     if (after < d.after) continue;
     // The first of them: what the command found changed first.
     if (after > d.after || !d.cause || ledger.last(e) < ledger.last(*d.cause)) d.cause = e;
@@ -180,6 +257,9 @@
   return uc::Error(std::move(text));
 }
 
+// Tells a refusal from everything else, which is enough for every command
+// but `resume_pending`: no other row adds a watcher or leaves the workers
+// (only_resume_keeps_workers).
 uc::Status refuse_if_changed(const JobChangeLock& held, Waiter who, JobTicket seen, std::string_view waiting,
                              std::string_view outcome) {
   const WaitDecision d = after_wait(held, who, seen);
